ReadReal and ReadInt promise to ignore the user's locale, yet they are not tested under a decimal comma. The ParseReal and FormatReal tests depend on the single locale de_DE.UTF-8, so on a system without it they prove nothing about a comma. Please test the reading functions under a decimal comma, and let the locale tests use another such locale when the German one is missing.

ClassicNumbers.h promises number text in the classic "C" locale whatever the user's locale, and that covers ReadInt and ReadReal as much as ParseReal and FormatReal. The reading checks that end just before the strict parsing test do not put any locale back, so they probably run in the default one. There, an implementation that follows the locale and one that ignores it give the same results. If someone swapped ReadReal for a plain strtod, those checks would most likely still pass.

The two tests that do switch have a weakness of their own. ParsesWholeNumbersStrictly asks for de_DE.UTF-8 and ignores the result of setlocale, so on a machine without that locale its table quietly runs under whatever was set before. The formatting test does look at the result, but then skips its check of 2.5, even if another locale with a decimal comma is installed. I want one function that tries a short list of names, and I want all three locale tests to use it. de_DE.UTF-8 stays first, so machines that have it keep using it. fr_FR.UTF-8 follows, and then de-DE, a spelling that Windows probably accepts.

A non-null result from setlocale is not enough to go by, because some C libraries accept names for which they have no data and keep the full stop. The function therefore also compares localeconv()->decimal_point with a comma. One consequence is that the numeric locale may have changed even when the function returns false. That does no harm, since each caller saves the old name first and restores it at the end, but the comment in the formatting test that says a failure leaves the locale as it was has to be reworded. I considered an object that restores the locale in its destructor. However, the EXPECT checks do not leave a test early, so the existing save and restore is sufficient and the change stays smaller.

The new reading test should pin down inputs on which the two behaviours differ. Under a decimal comma, a conversion that follows the locale reads "2.5" as 2 and "2,5" as 2.5, whereas ReadReal must give 2.5 and 2. "-0.5x" must give -0.5, which adds a sign and trailing text. For ReadInt I take "1.234", because German writes the thousands separator as a full stop: the answer must be 1, not 1234. These expectations hold in any locale, so the test needs no condition and simply proves less where no comma locale exists, as the parsing test does.

On a machine that has only fr_FR.UTF-8, the formatting test skips its comma check today. With the fallback it runs that check and expects "2.50" for 2.5. The expected values in the parsing table stay the same, since ParseReal must refuse "2,5" and accept "2.5" under any of these locales.

@@ -74,6 +74,35 @@
     EXPECT_EQ(classicnum::ReadReal("1e-999"), 0.0);
 }
 
+// Switches to the first locale with a decimal comma that the system has; false when there is none.
+// Either way the numeric locale may have changed, so the caller saves it before and puts it back.
+static bool UseDecimalComma()
+{
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"})
+    {
+        // Some C libraries accept names they have no data for and keep the full stop.
+        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::string(std::localeconv()->decimal_point) == ",")
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(ClassicNumbers, ReadsWithAFullStopWhateverTheLocale)
+{
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    UseDecimalComma();
+    // A conversion that followed the locale would give 2 for the first and 2.5 for the second.
+    EXPECT_DOUBLE_EQ(classicnum::ReadReal("2.5"), 2.5);
+    EXPECT_DOUBLE_EQ(classicnum::ReadReal("2,5"), 2.0);
+    EXPECT_DOUBLE_EQ(classicnum::ReadReal("-0.5x"), -0.5);
+    // The full stop is no thousands separator either, as it is in German.
+    EXPECT_EQ(classicnum::ReadInt("1.234"), 1);
+    std::setlocale(LC_NUMERIC, before.c_str());
+}
+
 // Typed numbers are taken only when the whole text is one finite number,
 // whatever the user's locale.
 TEST(ClassicNumbers, ParsesWholeNumbersStrictly)
@@ -81,7 +110,7 @@
     // The name is copied into a string because a later setlocale call may overwrite the buffer it
     // returned.
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    UseDecimalComma();
     // Blanks around the number are allowed. "2,5" and "1e999" are refused here, where ReadReal
     // returns 2 and infinity.
     const struct
@@ -111,9 +140,8 @@
     EXPECT_EQ(classicnum::FormatReal("%.0f", 1e300).size(), 301u);
     // A locale with a decimal comma, when the system has one.
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    // This call also switches the locale; if it fails, the locale stays as it was and the check is
-    // skipped.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr)
+    // This call also switches the locale; if it finds none with a comma, the check is skipped.
+    if (UseDecimalComma())
     {
         EXPECT_EQ(classicnum::FormatReal("%.2f", 2.5), "2.50");
     }
